When `draw` reads a draw that the archive refuses, its output only says `archived: invalid`, so the user cannot tell which rule the draw broke. Print the refusal's reason, where it gives one, in both the text and the JSON output, under the name `reason`.

For a record with status 200, `PrintDraw` reports the archive's outcome solely through `ArchiveOutcomeName(archived)`, as the `archived` member in JSON and as the `archived:` line in text. That function returns "invalid" for every refusal, whether the date is impossible or the draw does not fit the stored ones. The `Result` passed in already holds more, because its `Failure` has a `refused` flag and a `message` with the words of the layer that refused. The message is dropped here, although it is what the user needs to judge whether the results page or the archive is wrong.

I could write the reason to standard error, but a script that reads the JSON would then have to match two streams to understand one draw. In the text output, placing it directly after `archived` keeps the outcome and its explanation together. I also leave the value "invalid" as it is, since scripts may compare against it. A small helper, `RefusalReason`, decides when there is a reason, so that both output forms follow the same rule.

The helper returns an empty string for a stored draw and for a failure that is not a refusal, such as a locked database, because `reason` is meant to explain "invalid" only. `Failure::message` may also be empty for a refusal, and a draw that does not parse probably produces such a case. Then no `reason` appears, rather than a blank one. The message may quote text from the page, so the text form passes it through `TerminalSafe`, while the JSON form is already printed through `TerminalJsonText`.

Take a refusal whose message is "wrong weekday". Today the text output ends with `archived: invalid`; afterwards `reason: wrong weekday` follows it, and the JSON gains a `reason` member with the same words. A draw that is added still ends with `archived: added` in both versions. A test should pin down those two cases, a refusal with an empty message, and a failure that is not a refusal. The command's help should be checked in case it lists the output fields.

@@ -47,6 +47,13 @@
   return archived;
 }
 
+// Why the archive refused the draw, in the words of the layer that refused;
+// empty for any other outcome and for a refusal that gives no words.
+std::string RefusalReason(const Result<rg_DrawArchive::StoreResult>& archived) {
+  if (archived || !archived.error().refused) return {};
+  return archived.error().message;
+}
+
 void PrintDraw(const rg_Lottery& lottery, const rg_DrawRecord& r,
                const Result<rg_DrawArchive::StoreResult>& archived, bool json) {
   if (json) {
@@ -59,7 +66,10 @@
     v["extra"] = ToUtf8(r.extra);
     v["shown"] = ToUtf8(ShownNumbers(lottery, r));
     v["error"] = ToUtf8(r.error);
-    if (r.status == 200) v["archived"] = ArchiveOutcomeName(archived);
+    if (r.status == 200) {
+      v["archived"] = ArchiveOutcomeName(archived);
+      if (const std::string why = RefusalReason(archived); !why.empty()) v["reason"] = why;
+    }
     std::cout << TerminalJsonText(v) << "\n";
   } else {
     // The fields are the results page's own text: a terminal must not obey it.
@@ -71,7 +81,12 @@
               << "numbers: " << shown(r.numbers) << "\n"
               << "extra: " << shown(r.extra) << "\n";
     if (r.status != 200) std::cout << "error: " << shown(r.error) << "\n";
-    if (r.status == 200) std::cout << "archived: " << ArchiveOutcomeName(archived) << "\n";
+    if (r.status == 200) {
+      std::cout << "archived: " << ArchiveOutcomeName(archived) << "\n";
+      // The reason may quote the page's text.
+      if (const std::string why = RefusalReason(archived); !why.empty())
+        std::cout << "reason: " << TerminalSafe(why) << "\n";
+    }
   }
 }
 
